The session cache tests look at keys and at the cache's size, but not at what becomes of the TLS sessions themselves. A cache that forgot an entry without freeing its session would leak in a long-running process and still pass. The tests should verify that a session is freed when it is evicted, replaced, dropped, cleared or still held at the cache's destruction, and that a taken session stays alive for its caller. They should also check that a device put back after use outlives those stored before it, which a comment claims today without any check.

The cache manages two things at once: a mapping from device address to session, and ownership of a reference-counted OpenSSL object. The present tests cover the first. They put sessions in, then ask for `size()`, `contains()` or the pointer returned by `take()`. Nothing in them observes whether an `SSL_SESSION` is actually released. The header is explicit about ownership: `put` passes the session's reference to the cache, and after `take` the caller frees the session or puts it back. That contract deserves a check as much as the eviction order does.

The consequence shows in the loop over 2000 devices. It asserts that `cache.size()` stays at or below `bound`, which is meant to show that memory is bounded. If eviction erased the list entry and forgot `SSL_SESSION_free`, the size would still be right and the loop would pass, while every evicted session stayed allocated. The opposite mistake, freeing a session that `take` has handed out, would not be caught by any direct check either: the test compares the pointer with `a` and puts it back, so it would notice only if the use of freed memory happened to crash.

To observe a free I need a hook in the session object. OpenSSL provides one through ex data: `SSL_SESSION_get_ex_new_index` registers a free callback, which runs when the last reference goes, and it receives the pointer stored in that session. I therefore write a small `CountedSessions` class whose `make()` creates a session, stores the address of its own counter in it and increments the counter. The callback decrements it. `live()` is then the number of sessions made by that object and not yet freed.

I considered two alternatives. Relying on a leak checker would need no new code, but it works only in builds that enable one, and it reports at process exit, far from the operation that went wrong. Taking an extra reference with `SSL_SESSION_up_ref` and watching the count does not work well, since I know of no public call that reads the reference count. The ex data callback uses public API from `openssl/ssl.h`, which the test already includes, and it gives an exact count after every step.

Two details of the helper matter. The ex data index is registered once for the process, in a function-local static, because indices are global and a new one per test would serve no purpose. The callback also runs for sessions that never had a counter set, where the stored pointer is null, so it has to test for that before decrementing. `make()` expects `SSL_SESSION_set_ex_data` to return 1, so a failed registration shows up as itself and not as a puzzling count later.

Destruction order is the other trap. The sessions point at the counter, and the cache frees its remaining sessions in its destructor. The `CountedSessions` object must therefore be declared before the cache, so that it is destroyed after it. I state this in the comment on the class, because swapping the two declarations would compile and then write through a dangling pointer.

In the loop, the sharper check is that the number of live sessions equals `cache.size()` after every `put`. Suppose eviction leaked. With the default bound of 1024, the put at `i` = 1024 makes the 1025th session and the size stays 1024. The present `ASSERT_LE` compares 1024 with 1024 and passes, whereas the new comparison sees 1024 against 1025 and stops there. After the loop, replacing the last device's session must leave `bound` sessions alive, and dropping that device must leave `bound - 1`.

The same loop carries the comment that a device in use stays while others come and go, but the lines under it only take device 0 and put it back at `i` = 10. Its survival can be pinned exactly. At that point devices 1 to 10 are all older than device 0. The cache fills at `i` = `bound - 1`, so the put at `i` = `bound` evicts device 1, and the put at `i` = `bound + 9` evicts device 10. Right then device 10 must be gone and device 0 still present. One put later device 0 is itself evicted, so this is the tightest moment to check. If `put` appended a returning device at the old end, the new check would fail.

The two-entry test makes a compact second example. With `a:1` and `b:1` stored, taking `a:1` must leave two live sessions, one with the caller and one in the cache. Putting it back and storing `c:1` evicts `b:1`, so three sessions have been made and two are alive. After `clear()` the count must be 0, where today only the size is compared with 0.

Destruction needs a case of its own, because the cache has to go out of scope while the counter is still readable. I store two sessions, take `a:1`, and also drop that key, which by then names nothing in the cache and must not touch the taken session. When the inner scope ends, `b:1` is freed with the cache and one session remains, the caller's. Freeing that one brings the count to 0, which also shows that the cache kept no reference to it. All of these expectations follow from the ownership the header states, so I expect them to hold for the cache as it stands; its implementation should need no change.

@@ -12,18 +12,53 @@
 
 std::string device(int i) { return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1:50000"; }
 
+// Makes sessions and counts those not yet freed.  Declared before the cache that holds them, as
+// every session freed, also by the cache's destructor, writes to the counter.
+class CountedSessions {
+  public:
+    SSL_SESSION *make()
+    {
+        SSL_SESSION *session = SSL_SESSION_new();
+        EXPECT_EQ(1, SSL_SESSION_set_ex_data(session, ex_index(), &live_));
+        ++live_;
+        return session;
+    }
+    size_t live() const { return live_; }
+
+  private:
+    static int ex_index()
+    {
+        static const int registered = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, &freed);
+        return registered;
+    }
+    static void freed(void *, void *counter, CRYPTO_EX_DATA *, int, long, void *)
+    {
+        if (counter)  // null in a session not made here
+            --*static_cast<size_t *>(counter);
+    }
+
+    size_t live_ = 0;
+};
+
 TEST(SessionCache, StaysWithinItsBoundOverTwoThousandDevices)
 {
+    CountedSessions sessions;
     soapcl::SessionCache cache;
     const int devices = 2000;
     const int bound = static_cast<int>(soapcl::SessionCache::kDefaultBound);
     ASSERT_LT(bound, devices);
     for (int i = 0; i < devices; ++i) {
-        cache.put(device(i), SSL_SESSION_new());
+        cache.put(device(i), sessions.make());
         ASSERT_LE(cache.size(), static_cast<size_t>(bound));
+        ASSERT_EQ(cache.size(), sessions.live()) << i;  // what is evicted is freed
         if (i == 10) {
             // a device in use stays while others come and go
             cache.put(device(0), cache.take(device(0)));
+        }
+        if (i == bound + 9) {
+            // devices 1 to 10, all older than the returned device 0, have just gone
+            EXPECT_FALSE(cache.contains(device(10)));
+            EXPECT_TRUE(cache.contains(device(0)));
         }
     }
     EXPECT_EQ(static_cast<size_t>(bound), cache.size());
@@ -32,29 +67,53 @@
     for (int i = devices - bound; i < devices; ++i)
         ASSERT_TRUE(cache.contains(device(i))) << i;
     // a second session of a device replaces its first
-    cache.put(device(devices - 1), SSL_SESSION_new());
+    cache.put(device(devices - 1), sessions.make());
     EXPECT_EQ(static_cast<size_t>(bound), cache.size());
+    EXPECT_EQ(static_cast<size_t>(bound), sessions.live());
     cache.drop(device(devices - 1));
+    EXPECT_EQ(static_cast<size_t>(bound - 1), sessions.live());
     EXPECT_FALSE(cache.contains(device(devices - 1)));
     EXPECT_EQ(nullptr, cache.take(device(devices - 1)));
 }
 
 TEST(SessionCache, TakeHandsTheSessionOverAndPutBringsItBackAsTheNewest)
 {
+    CountedSessions sessions;
     soapcl::SessionCache cache(2);
-    SSL_SESSION *a = SSL_SESSION_new();
+    SSL_SESSION *a = sessions.make();
     cache.put("a:1", a);
-    cache.put("b:1", SSL_SESSION_new());
+    cache.put("b:1", sessions.make());
     SSL_SESSION *taken = cache.take("a:1");
     EXPECT_EQ(a, taken);
     EXPECT_FALSE(cache.contains("a:1"));  // no second connection gets the same session
     EXPECT_EQ(nullptr, cache.take("a:1"));
+    EXPECT_EQ(2u, sessions.live());  // a is the caller's now, not freed
     cache.put("a:1", taken);
-    cache.put("c:1", SSL_SESSION_new());  // b, the least recently used, goes
+    cache.put("c:1", sessions.make());  // b, the least recently used, goes
+    EXPECT_EQ(2u, sessions.live());
     EXPECT_TRUE(cache.contains("a:1"));
     EXPECT_FALSE(cache.contains("b:1"));
     cache.clear();
     EXPECT_EQ(0u, cache.size());
+    EXPECT_EQ(0u, sessions.live());
+}
+
+TEST(SessionCache, DestructionFreesTheHeldSessionsButNotATakenOne)
+{
+    CountedSessions sessions;
+    SSL_SESSION *taken = nullptr;
+    {
+        soapcl::SessionCache cache(2);
+        cache.put("a:1", sessions.make());
+        cache.put("b:1", sessions.make());
+        taken = cache.take("a:1");
+        cache.drop("a:1");  // names nothing in the cache any more
+        EXPECT_EQ(1u, cache.size());
+        EXPECT_EQ(2u, sessions.live());
+    }
+    EXPECT_EQ(1u, sessions.live());  // b went with the cache
+    SSL_SESSION_free(taken);
+    EXPECT_EQ(0u, sessions.live());
 }
 
 TEST(SessionCache, DeviceAddressOfAUrl)
